Several waits in the dashboard simulation tests spell out the same polling lambda, which runs the queued events before it looks at a widget. The two functions that read the cluster rows differ only in the label they read, and the look for a running powermetrics process is written out in full each time. A new test has to copy these pieces, and a forgotten event run would make a wait look at stale widgets. Please have each of these steps stated once and used wherever it is needed now. Every check, time limit and expected text must stay as it is.

Four waits in these tests have the same outer shape. They call awaitCondition() with a lambda whose first act is settle(), and the lambda then returns the condition the test cares about. They are the wait for the refused live stream, the wait for the rows to change, the wait for the purge message and the wait for the Lock text on the admin button. In each of them the interesting part is one expression, yet it sits inside six to ten lines of wrapping.

The call to settle() inside the lambda matters. Without it a condition could look at a label or a button before the model's news has been handled by the event queue. The comment above settle() tells the author of a test to remember this, so the rule lives in prose and in four copies. I would rather have it in one function that a test picks by name, and let that comment point to the function.

So I add awaitSettled(), which takes the condition and a time limit, runs settle() and then evaluates the condition on every poll. It hands both to awaitCondition(), so the polling itself stays where it is. The order inside the lambda is the same as in the four copies: events first, condition second. The time limits stay 30000 for the two live waits and 60000 for the purge and the unlock, because each caller still passes its own.

One alternative is to put settle() into every wait, including those that do not ask for it today. I decide against that. startLive() waits for the model's flag and a process, and expectNoStream() waits for processes only, and both do their settling at a point of their own. In expectNoStream() that order is even explained in a comment, so those two keep calling awaitCondition() directly.

Another alternative is a helper that contains the ASSERT_TRUE itself. That would be worse, since a failed ASSERT leaves only the function it stands in, and the test would carry on after a wait that timed out. awaitSettled() therefore returns what awaitCondition() returns, and each test keeps its own ASSERT_TRUE. A failure is then still reported at the line of the test that waited, and the streamed text "the rows follow the stream" still attaches to the assertion.

The return type is auto for the same reason. The tests only need something that ASSERT_TRUE accepts, and I don't want the helper to convert the result of awaitCondition() into another type on the way. The condition is a template parameter, so each lambda is passed on without extra wrapping in the helper. The inner lambda captures by reference, which is safe as long as awaitCondition() is done with the lambda when it returns. That is already what the present lambdas rely on, since they capture the test's locals by reference too.

The second repetition is in rowNames() and rowSpeeds(). Both walk card.clusterRows() and append fullText() of one label per row, and the only real difference is nameLabel() against speedLabel(). Those two accessors of ClusterRowView have the same signature, a const member function that returns a TextLabel pointer, so a pointer to member function expresses the difference exactly. rowTexts() holds the loop, and the two existing functions become one line each.

I keep rowNames() and rowSpeeds() instead of having the tests call rowTexts() directly. The tests read better with them, and none of their callers has to change. For a card with two rows whose names are "A" and "B" and whose speeds are "1" and "2", rowNames() gives the list "A", "B" today and rowSpeeds() gives "1", "2". With the shared loop the results are the same lists in the same order, because the loop visits the rows just as the two old ones do. For a card without rows all of them give an empty list.

The remark about order moves to rowTexts(), as that is where the order now comes from. It applies to the speeds as much as to the names: a comparison of either list also notices rows that have changed places.

The third repetition is the question whether powermetrics is running. It appears in expectNoStream(), in startLive() and in the check for the minimised and restored window, each time as runningNamed() with the same literal followed by isEmpty(). Two of these need the opposite of isEmpty(), so the reader has to turn a negation around. powermetricsRunning() answers the question positively, and it still goes through runningNamed(), so it looks at the real processes and not at the model.

The polarity is the one place where a slip would be easy, so I go through the values. Suppose runningNamed() finds one process and returns a list with "412". Today isEmpty() is false, the EXPECT_FALSE in the minimise loop passes, and the wait in expectNoStream() keeps polling. In the new form powermetricsRunning() is true, so EXPECT_TRUE passes and the negated condition in expectNoStream() is false, which also keeps polling. With an empty list every one of these outcomes flips, before and after alike.

In startLive() the order of the two operands stays: thermal().live() first, then the process. The && still skips the look for the process while the flag is down, so a poll costs no more than it does now. The wait for the changed rows keeps its order as well, with dashboard() ahead of card(), because card() would dereference null otherwise. I move the comment that explains this in front of the assertion, since the lambda now fits on that line. The comment in the refusal wait shrinks, because running the events inside the condition is no longer something the test does by hand.

I leave the final wait on chip->busy() in the purge test alone. It has no settle() in it today, and giving it one would change what it does. Only waits that already settle on each poll move to the new function, which keeps this a change of form and not of timing.

No new test is needed, because the file is itself the test and each helper is exercised by the cases that use it. What has to hold is that the same assertions stand with the same limits and the same expected texts. The one thing a person would notice is the expression that googletest prints when one of these assertions fails, which now names the shorter helper. A full run of this executable in the simulated Mac is still the check to make before this goes in, since the waits depend on real processes.

@@ -62,26 +62,44 @@
 }
 
 // Handling one event can queue another, so the queue is run several times. This doesn't wait for
-// background work or other processes; for those the tests poll with awaitCondition() and call
-// settle() inside the condition where widgets must catch up.
+// background work or other processes; for those the tests poll with awaitCondition(), or with
+// awaitSettled() where widgets must catch up.
 void settle() {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
 }
 
-// Names come in the order the card lists its rows, so a comparison checks the sorting too.
+// Polls as awaitCondition() does, but runs the queued events ahead of each check, so that a
+// condition on a widget sees what the model has already reported.
+template <typename Condition> auto awaitSettled(Condition condition, int timeoutMs) {
+    return awaitCondition(
+        [&] {
+            settle();
+            return condition();
+        },
+        timeoutMs);
+}
+
+// Asks for the process itself and not for the model's flag, as the two can disagree for a while.
+bool powermetricsRunning() {
+    return !runningNamed(QStringLiteral("powermetrics")).isEmpty();
+}
+
+// The text of one label of every cluster row. The texts come in the order the card lists its
+// rows, so a comparison checks the sorting too.
+QStringList rowTexts(const ThermalCard& card, TextLabel* (ClusterRowView::*label)() const) {
+    QStringList texts;
+    for (const ClusterRowView* row : card.clusterRows())
+        texts << (row->*label)()->fullText();
+    return texts;
+}
+
 QStringList rowNames(const ThermalCard& card) {
-    QStringList names;
-    for (const ClusterRowView* row : card.clusterRows())
-        names << row->nameLabel()->fullText();
-    return names;
+    return rowTexts(card, &ClusterRowView::nameLabel);
 }
 
 QStringList rowSpeeds(const ThermalCard& card) {
-    QStringList speeds;
-    for (const ClusterRowView* row : card.clusterRows())
-        speeds << row->speedLabel()->fullText();
-    return speeds;
+    return rowTexts(card, &ClusterRowView::speedLabel);
 }
 
 } // namespace
@@ -168,16 +186,13 @@
         // delivered, and only then are the processes polled.
         ASSERT_TRUE(Background::pool()->waitForDone(30000));
         settle();
-        ASSERT_TRUE(
-            awaitCondition([] { return runningNamed(QStringLiteral("powermetrics")).isEmpty(); }, 15000));
+        ASSERT_TRUE(awaitCondition([] { return !powermetricsRunning(); }, 15000));
         EXPECT_FALSE(thermal().live());
     }
     void startLive() {
         QTest::mouseClick(card().liveButton(), Qt::LeftButton);
         // Waits for both the model's flag and the actual process, as either could come first.
-        ASSERT_TRUE(awaitCondition(
-            [&] { return thermal().live() && !runningNamed(QStringLiteral("powermetrics")).isEmpty(); },
-            30000));
+        ASSERT_TRUE(awaitCondition([&] { return thermal().live() && powermetricsRunning(); }, 30000));
         settle();
     }
 };
@@ -257,13 +272,9 @@
 
     // sudo -n refused: the blocked sentence.
     QTest::mouseClick(card().liveButton(), Qt::LeftButton);
-    ASSERT_TRUE(awaitCondition(
-        [&] {
-            // Events are run inside the condition, because the label changes only after the
-            // model's refusal has reached the card.
-            settle();
-            return thermal().liveBlocked().has_value() && !card().liveBlockedLabel()->isHidden();
-        },
+    // The label changes only after the model's refusal has reached the card.
+    ASSERT_TRUE(awaitSettled(
+        [&] { return thermal().liveBlocked().has_value() && !card().liveBlockedLabel()->isHidden(); },
         30000));
     EXPECT_EQ(
         card().liveBlockedLabel()->fullText(),
@@ -277,15 +288,9 @@
     EXPECT_EQ(card().liveButton()->text(), QStringLiteral("Stop live"));
     EXPECT_TRUE(card().sampleButton()->isHidden());
     const QStringList first = rowSpeeds(card());
-    ASSERT_TRUE(awaitCondition(
-        [&] {
-            settle();
-            // dashboard() is tested first, since card() would dereference null without it. The
-            // scenario's three samples differ for both clusters, so a stream that arrives must
-            // change the rows.
-            return dashboard() && rowSpeeds(card()) != first;
-        },
-        30000))
+    // dashboard() is tested first, since card() would dereference null without it. The scenario's
+    // three samples differ for both clusters, so a stream that arrives must change the rows.
+    ASSERT_TRUE(awaitSettled([&] { return dashboard() && rowSpeeds(card()) != first; }, 30000))
         << "the rows follow the stream";
 
     // Leaving the dashboard ends the stream; the forwarded SIGTERM is on record.
@@ -322,7 +327,7 @@
         // without testing anything.
         ASSERT_EQ(s_window->isMinimized(), minimised);
         EXPECT_TRUE(thermal().live());
-        EXPECT_FALSE(runningNamed(QStringLiteral("powermetrics")).isEmpty());
+        EXPECT_TRUE(powermetricsRunning());
         EXPECT_EQ(metrics.subscribers(), 1);
         EXPECT_EQ(card().liveButton()->text(), QStringLiteral("Stop live"));
     }
@@ -371,12 +376,8 @@
     auto* chip = qobject_cast<MeterActionButton*>(dashboard()->liveMetrics()->memoryMeter()->actionButton());
     ASSERT_TRUE(chip);
     QTest::mouseClick(chip, Qt::LeftButton);
-    ASSERT_TRUE(awaitCondition(
-        [&] {
-            settle();
-            return engine().lastMessage() == QStringLiteral("Purge Inactive Memory — done.");
-        },
-        60000));
+    ASSERT_TRUE(awaitSettled(
+        [&] { return engine().lastMessage() == QStringLiteral("Purge Inactive Memory — done."); }, 60000));
     // Exactly one call is expected, so a click that started the command twice would fail here.
     const auto purges = MacSim::calls(QStringLiteral("purge"));
     ASSERT_EQ(purges.size(), 1u);
@@ -404,12 +405,8 @@
 
     const int prompts = MacSim::promptCount();
     QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_TRUE(awaitCondition(
-        [&] {
-            settle();
-            return engine().adminUnlocked() && button->text() == QStringLiteral("Lock");
-        },
-        60000));
+    ASSERT_TRUE(awaitSettled(
+        [&] { return engine().adminUnlocked() && button->text() == QStringLiteral("Lock"); }, 60000));
     EXPECT_EQ(MacSim::promptCount(), prompts + 1);
     // The button is relabelled and not replaced, so the pointer taken at the start stays valid.
     EXPECT_EQ(dashboard()->adminButton(), button);
